The timeline tests say too little about the current mark in less tidy situations. Please cover advancing a case that has no entries yet, and one where two entries are marked current, including a step whose creator is given explicitly. Also check that rolling back after a failed add leaves the pending entry current. Case history shows a single current entry, so regressions here would mislead people.

The failure test ends once it has seen an empty closeError and an addError starting with "Error 1406 ". At that point the transaction has already cleared the current mark on the pending entry and has added nothing in its place. The test never looks at the table afterwards, so the state that matters most to a caller goes unchecked. The contract of advanceTimeline is that both steps always run and that a caller which does not accept a failure rolls back, so the rollback is what protects the case from having no current entry.

The starting state also deserves direct cases. advanceTimeline is declared to clear is_current on every entry of the case and then add the new one. A timeline with exactly one current entry cannot tell "every entry" from "the latest entry". A case with no entries is the other extreme: the close has nothing to match, which should not count as an error, and the new entry should simply become the first one. I also want one step with an explicit createdBy, because TimelineEntry defaults it to "volunteer" and a hard-coded value in the insert would look the same under the default.

I put the two starting states in one new test, with a small local lambda that begins a transaction, advances, checks both error fields and commits. A fixture method would also work, but the only other test with that exact sequence already runs it inline in a loop. For the two current entries I open a timeline, advance it once and then set is_current back to 1 with a plain UPDATE. Calling openTimeline twice on one case would be shorter, but it would rest on how openTimeline treats a second call, which is not what this test is about. For the creator I use "user", since openTimeline already writes that value and the column therefore accepts it.

With concrete values, emergency/1 has no entries and should read "accepted/volunteer*" after one step. Emergency/2 is first confirmed as "pending/user*,accepted/volunteer*", and after the next step it should read "pending/user,accepted/volunteer,arriving/user*". If the close cleared just the newest entry, the star would stay on pending and the comparison would fail. If the creator were ignored, the last part would read "arriving/volunteer*". I assert the prepared state before advancing, so that a setup which did not take effect cannot make the case pass for nothing.

In the failure test, the 51-character status still produces the 1406 error. Today the test finishes there, and an implementation that made the close permanent outside the transaction would pass. I roll tx2 back explicitly and then expect "pending/user*" for emergency/1. The rollback has to be awaited before the read, because a transaction that merely goes out of scope is rolled back only after its owner has gone on. The existing assertions stay as they are, and no production code has to change.

@@ -69,6 +69,34 @@
     EXPECT_EQ(timeline("emergency", 6), "pending/user*");
 }
 
+// However many entries were current before a step, none or several, the added one is the only
+// current entry after it.
+TEST_F(CaseRecordsTest, AdvancingLeavesOneCurrentEntryWhateverWasCurrentBefore) {
+    ASSERT_EQ(now(store().ensure(pawlert::store::table::kCaseTracking)), "");
+    auto advance = [&](int id, const pawlert::TimelineEntry& entry) {
+        pawlert::sql::Tx tx = now(store().db().begin());
+        ASSERT_TRUE(tx.ok()) << tx.error();
+        pawlert::TimelineStep step = now(pawlert::advanceTimeline(tx, "emergency", id, entry));
+        EXPECT_EQ(step.closeError, "");
+        EXPECT_EQ(step.addError, "");
+        ASSERT_EQ(now(tx.commit()), "");
+    };
+
+    // A case whose timeline was never opened: closing matches no entry, which is no failure.
+    advance(1, kAccepted);
+    EXPECT_EQ(timeline("emergency", 1), "accepted/volunteer*");
+
+    // A case with two entries marked current: both are closed.
+    ASSERT_EQ(now(pawlert::openTimeline(store(), "emergency", 2)), "");
+    advance(2, kAccepted);
+    database().exec("UPDATE case_tracking SET is_current = 1 WHERE report_type = ? AND report_id = ?",
+                    {"emergency", 2});
+    ASSERT_EQ(timeline("emergency", 2), "pending/user*,accepted/volunteer*");
+    // This step names its creator instead of taking the default.
+    advance(2, {.status = "arriving", .description = "กำลังเดินทาง", .order = 2, .createdBy = "user"});
+    EXPECT_EQ(timeline("emergency", 2), "pending/user,accepted/volunteer,arriving/user*");
+}
+
 // Before the table exists, both the closing and the adding step fail with MySQL error 1146, and
 // each failure is reported in its own field.
 TEST_F(CaseRecordsTest, AdvancingReportsEachStepsFailureSeparately) {
@@ -88,6 +116,10 @@
         now(pawlert::advanceTimeline(tx2, "emergency", 1, {.status = tooLong, .description = "", .order = 9}));
     EXPECT_EQ(step.closeError, "");
     EXPECT_TRUE(step.addError.starts_with("Error 1406 ")) << step.addError;
+
+    // Rolling back undoes the close as well, so the case keeps its current entry.
+    now(tx2.rollback());
+    EXPECT_EQ(timeline("emergency", 1), "pending/user*");
 }
 
 // The first notification gives no type, so it is stored as "system"; every row starts with is_read
